The torrent page tests check which torrent is sent by its name alone. The listing gives every row the same magnet link, so a page that sends the right name with another row's link would pass, even after a refresh has replaced the rows. Please have the tests also check the link that reaches the client when the toolbar's download button is used, both with and without a refresh in between. Also cover a magnet link tapped in the page after such a refresh: it must still be sent under the opened torrent's name. The link is what the client downloads, so a mix-up there matters most.

The helper `listing()` builds 30 rows named "Name 0" to "Name 29" and hands `test::listingPage` a single magnet link, "magnet:?xt=a", for all of them. That is enough for tests that only need rows to tap. It is too little for a test that asks which torrent was sent, because a torrent that goes to the client has two parts, a name and a link, and only the name differs between rows.

The weakness shows most in `TheToolbarSendsTheTorrentThatWasOpened`. That test opens the first row, refreshes the list so that "Newer!" stands at the top, sends row 1 and then uses the toolbar. It judges the result by `DownloadHistory::names()` and by the mark on the toolbar button. The refreshed listing is made by replacing text in the old one, and that replacement touches the name and leaves every link as it was.

Suppose the page kept the name of the opened torrent but took the link from whatever row is first when the button is clicked. With the present data the client would receive "magnet:?xt=a" for row 1 and "magnet:?xt=a" for the toolbar. The history would read "Name 1", "Name 0", the mark would appear, and the test would pass. The person would get a different download from the one that the history records.

With a refreshed listing whose rows all carry "magnet:?xt=b", the same mistake becomes visible. The client would receive "magnet:?xt=b" twice, whereas the correct order is "magnet:?xt=b" for row 1 and then "magnet:?xt=a" for the torrent that was opened before the refresh. Comparing the received links with exactly those two values separates the correct page from the faulty one.

I considered giving each of the 30 rows a link of its own. `listingPage` is called with one link for the whole page, so I would have to rewrite its markup afterwards and rely on how often a link occurs in a row. One link per listing is simpler, and it is sufficient here, because the question is whether the page holds on to the torrent from before the refresh.

So `listing` takes the first row's name and the link as parameters, with "Name 0" and "magnet:?xt=a" as defaults. The fixture's constructor, which calls it without arguments, gets the same 30 rows as today. I make both parameters `const char*`, since the link is passed to `listingPage` as a string literal now and a pointer of that type converts in the same way.

With those parameters the loop that searches for "Name 0" and writes "Newer!" over it has no purpose any more. It has to give the length of "Name 0" as a bare 6, which its comment has to explain. Asking for a listing that starts with "Newer!" says the same thing directly, so I drop the loop.

Two tests need the refresh, so it becomes a fixture method, `replaceRows`. It serves the new listing, calls `didRefresh()` and waits until the first row is called "Newer!", which is the condition the toolbar test waits for now. It returns the result of the wait, and the caller asserts it, so a refresh that never arrives ends the test at that point.

The links themselves are already read in one place. The test for tapped magnet links has a local lambda that goes through the client's request bodies and cuts each link at the next double quote. I move it out as `linksSentTo`, with the client as its argument, and keep the logic as it is. That test's expected values stay the same too, including the encoded "a%7Cb%20c%25".

The test that walks through the pages also uses the toolbar, at a moment when the movie's page is on show. At present it only waits until the first row is marked as downloaded. I add that the client received exactly one link, "magnet:?xt=a", and that the history holds just "Name 0". I wait for the history before comparing it, because I have not checked whether it is written before or after the row is marked.

The remaining gap is a magnet link tapped in the page after a refresh. The existing tap test never refreshes, and the refresh test never taps a link. The screen probably keeps its own copy of the torrent for both ways of sending, since the toolbar already records "Name 0" when that row is gone, but no test pins this down for the tap.

The new case puts "magnet:?xt=urn:btih:page" into the details page, replaces the rows and taps the link. The client must have received that link and neither "magnet:?xt=a" nor "magnet:?xt=b", and the history must hold "Name 0". I use the "urn:btih:" form because the tapped links that are known to be sent have it, and I do not want the case to depend on how a shorter link is treated.

Both refresh tests should also say something about the row that took the opened torrent's place. In neither of them is "Newer!" sent, so its `isDownloaded` must stay false, while the mark on the page's own button is visible. The list is told of a finished send by the torrent's name, so this follows from the names being different.

Timing needs some care in the new case. A history entry can appear while the list still counts the send as under way, so I wait for the entry first and then for `sending().count()` to reach 0, as the toolbar test does before it looks at the mark. Only the tests' data and checks change, and every check that exists today remains. A failure of the link comparison would therefore mean that the page mixes up torrents, which is what these tests are there to detect.

@@ -30,13 +30,26 @@
   return maps.readAll().contains("libQt6WebEngine");
 }
 
-// Builds a listing of 30 rows, "Name 0" to "Name 29", each with the same magnet link.
-std::string listing() {
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; ++i) {
+// Builds a listing of 30 rows, `first` and then "Name 1" to "Name 29", each with the magnet link
+// `magnet`.
+std::string listing(const char* first = "Name 0", const char* magnet = "magnet:?xt=a") {
+  std::vector<std::string> names{first};
+  for (int i = 1; i < 30; ++i) {
     names.push_back("Name " + std::to_string(i));
   }
-  return test::listingPage(names, "magnet:?xt=a");
+  return test::listingPage(names, magnet);
+}
+
+// Collects every magnet link found in the client's request bodies, in order of arrival, each cut
+// at the next double quote.
+std::vector<std::string> linksSentTo(const RawServer& client) {
+  std::vector<std::string> links;
+  for (const test::RecordedRequest& request : client.requests()) {
+    if (const auto at = request.body.find("magnet:"); at != std::string::npos) {
+      links.push_back(request.body.substr(at, request.body.find('"', at) - at));
+    }
+  }
+  return links;
 }
 
 // Wraps a body in a page titled "Details", inside the detailsframe block and followed by a
@@ -68,6 +81,14 @@
       watch(*screen);
     }
     return screen;
+  }
+
+  // Has the list fetch its first page again, which now begins with "Newer!" in place of "Name 0"
+  // and has another magnet link in its rows. Returns whether those rows have come.
+  [[nodiscard]] bool replaceRows(AllListViewController& list) {
+    pages_.set("/recent/0", listing("Newer!", "magnet:?xt=b"));
+    list.didRefresh();
+    return waitFor([&] { return list.rows()->torrents()->front().name == "Newer!"; });
   }
 
   PageServer movies_;
@@ -165,6 +186,10 @@
   // downloaded.
   app.click(app.item("webDownloadButton"));
   ASSERT_TRUE(waitFor([&] { return list.rows()->torrents()->front().isDownloaded; }));
+  // The movie's page is on show by now, and still the link and the name are those of the listing.
+  ASSERT_TRUE(waitFor([&] { return !DownloadHistory::names().empty(); }));
+  EXPECT_EQ(linksSentTo(client), (std::vector<std::string>{"magnet:?xt=a"}));
+  EXPECT_EQ(DownloadHistory::names(), (std::vector<std::string>{"Name 0"}));
   app.click(app.item("webBackButton"));
   ASSERT_TRUE(app.waitForItem("torrentTable"));
   EXPECT_FALSE(isOverlayShown());
@@ -351,16 +376,6 @@
           "href=\"magnet:?xt=urn:btih:second\">new window</a></p>"));
   const RawServer client([](const test::RecordedRequest&) { return RawServer::response(200); });
   sendTo(client);
-  // Collects every magnet link found in the client's request bodies, cut at the next double quote.
-  const auto sent = [&client] {
-    std::vector<std::string> links;
-    for (const test::RecordedRequest& request : client.requests()) {
-      if (const auto at = request.body.find("magnet:"); at != std::string::npos) {
-        links.push_back(request.body.substr(at, request.body.find('"', at) - at));
-      }
-    }
-    return links;
-  };
   Application app;
   ASSERT_TRUE(app.waitForRows(30));
   AllListViewController& list = app.list();
@@ -384,8 +399,9 @@
   ASSERT_TRUE(tapUntilHeard(app, *screen, "blank"));
   ASSERT_TRUE(waitFor([&] { return DownloadHistory::names().size() == 2; }));
   // Only the two tapped links were sent. In the first, "a|b c%" is encoded as "a%7Cb%20c%25".
-  EXPECT_EQ(sent(), (std::vector<std::string>{"magnet:?xt=urn:btih:tapped&dn=a%7Cb%20c%25",
-                                              "magnet:?xt=urn:btih:second"}))
+  EXPECT_EQ(linksSentTo(client),
+            (std::vector<std::string>{"magnet:?xt=urn:btih:tapped&dn=a%7Cb%20c%25",
+                                      "magnet:?xt=urn:btih:second"}))
       << "nothing but what was tapped";
   // Both sends are recorded under the opened torrent's name, not a name taken from the link.
   EXPECT_EQ(DownloadHistory::names(), (std::vector<std::string>{"Name 0", "Name 0"}));
@@ -408,16 +424,8 @@
   const auto list = std::static_pointer_cast<AllListViewController>(app.list().shared_from_this());
   ASSERT_NE(open(app), nullptr);
   ASSERT_TRUE(waitForLoads(1));
-  std::string other = listing();
-  // Replaces every "Name 0" with "Newer!", both six characters long, so the refreshed listing has
-  // a new first row.
-  for (std::size_t at = 0; (at = other.find("Name 0")) != std::string::npos;) {
-    other.replace(at, 6, "Newer!");
-  }
-  pages_.set("/recent/0", other);
   EXPECT_FALSE(app.item("webDownloadButtonMark")->isVisible());
-  list->didRefresh();
-  ASSERT_TRUE(waitFor([&] { return list->rows()->torrents()->front().name == "Newer!"; }));
+  ASSERT_TRUE(replaceRows(*list));
   // Sending row 1, which is "Name 1" after the refresh, must not mark the page of the opened
   // torrent.
   list->didTapDownloadButton(1);
@@ -430,7 +438,34 @@
   // top.
   ASSERT_TRUE(waitFor([&] { return list->sending().count() == 0; }));
   EXPECT_EQ(DownloadHistory::names(), (std::vector<std::string>{"Name 1", "Name 0"}));
+  // Row 1 went out with the link of the refreshed listing, and the opened torrent with the link
+  // that it had when it was opened.
+  EXPECT_EQ(linksSentTo(client), (std::vector<std::string>{"magnet:?xt=b", "magnet:?xt=a"}));
   EXPECT_TRUE(app.item("webDownloadButtonMark")->isVisible()) << "the page says that it was sent";
+  EXPECT_FALSE(list->rows()->torrents()->front().isDownloaded) << "that row was not sent";
+}
+
+// The same for a link in the page: the row that the page was opened from is gone when it is tapped.
+TEST_F(TorrentWebViewControllerTest, ATapAfterARefreshIsStillForTheTorrentThatWasOpened) {
+  pages_.set("/torrent/1/a",
+             detailsPage("<p><a id=magnet href=\"magnet:?xt=urn:btih:page\">get</a></p>"));
+  const RawServer client([](const test::RecordedRequest&) { return RawServer::response(200); });
+  sendTo(client);
+  Application app;
+  ASSERT_TRUE(app.waitForRows(30));
+  AllListViewController& list = app.list();
+  TorrentWebViewController* screen = open(app);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitForLoads(1));
+  ASSERT_TRUE(replaceRows(list));
+  tap(app, *screen, "magnet");
+  ASSERT_TRUE(waitFor([&] { return !DownloadHistory::names().empty(); }));
+  ASSERT_TRUE(waitFor([&] { return list.sending().count() == 0; }));
+  // The link is the page's own, not one of either listing, and the name is the opened torrent's.
+  EXPECT_EQ(linksSentTo(client), (std::vector<std::string>{"magnet:?xt=urn:btih:page"}));
+  EXPECT_EQ(DownloadHistory::names(), (std::vector<std::string>{"Name 0"}));
+  EXPECT_TRUE(app.item("webDownloadButtonMark")->isVisible());
+  EXPECT_FALSE(list.rows()->torrents()->front().isDownloaded) << "that row was not sent";
 }
 
 }  // namespace
